The status report tests repeat themselves where they check the next action. Three tests each build a report, set its request, prepare a text and make the call by hand. The registry cases also state one outcome twice, as an expected log text and as a separate flag, so the two can disagree. Tests that compare two runs repeat their set-up line for line, including the accepted staging directory. Give each of these one place, so that a new case states only what is special about it. Every existing case must keep its checks, and the tested program stays untouched.

The next-action checks all exercise one call, getUserActionNeededFromModeAndState, and its result has two halves: a boolean return value and a text passed by reference. To check both, a test constructs a CORVToolsReport over the cache with an empty path and false, puts a state and a requestor into it through CORVToolsReportTestPeer::setRequest, prepares a QString, makes the call and then looks at both halves. The action table, the registry cases and the number-array test each spell that sequence out.

The repetition hides what each test is about. In the number-array test the interesting facts are the registry content, the state "StageFailed" and the text "Free the folder", yet most of its second half is plumbing. The boolean is also easy to misread, because false means that a text was chosen or that no row matched, while true means that a failed state found no text. I want that meaning written once, next to the call, with a name that carries it.

So I put a nextAction helper into the StatusReport fixture. It takes the state and the requestor and returns a small struct, NextAction, whose members are foundNoText and text. The requestor defaults to "OS Administrator", since the registry cases and the number-array test both pass exactly that and neither depends on it. The action table keeps passing its own requestor, because there the requestor is part of the case.

The text has to start with something recognisable, or a call that leaves it alone looks like a call that empties it. The table and the registry cases already start from "left alone" for this reason. I keep that value as kLeftAlone in the fixture, and both the helper and the expectations use it. The number-array test starts from an empty text today and will start from kLeftAlone. Its expected value is "Free the folder" either way, so it passes and fails on the same behaviour.

The helper constructs a new report for each call, whereas the action table and the registry cases reuse one object across their loops. I considered passing the report in, but that would leave the construction line in every test. A fresh object also fits the class better, since its header describes one object as serving one report. Nothing is carried over that a case needs: the request is set again for every case, and the pages still come from the same cache.

The action table has one step that must stay outside the helper. It sets the agent's "Mode" and then calls unInitialize for ORVTOOLS_NS, so that the new mode is read instead of the cached one. Both have to happen before setRequest, because the peer reads the agent's page through the cache at that moment. With the helper called after those two lines, the order is the same as now. Moving the step into the helper would impose a mode on the registry cases, which do not choose one.

Take the row with the state "Rebooting", the mode "ondemand" and a null text. Today the text starts as "left alone", the call returns false, and the expected string is "left alone" because c.text is null. With the helper, action.foundNoText is false and action.text is "left alone", compared with kLeftAlone. The two expectations and the state and mode streamed with them survive, so a failing row is still identified in the output.

The registry cases have a different weakness. RegistryCase carries both logged and givesNothing, and the two always agree: the six rows with a log text have givesNothing set to true, and the row named "no Resolution" has a null log text and false. A later row could set one and forget the other, and the test would then silently skip the log check for a registry that gives nothing. The header's comment on pr_resolutionOfMessage says that this outcome is logged, so one of the two fields is redundant.

I keep the log text and derive the flag from it, since the text carries more information. The field becomes a QString with the whole expected line, and an empty one means that the registry gives a text. The alternative is to keep the flag and choose the log line from the content, but that would need a rule separating a missing file from an unusable one, which is harder to read than a value in the row.

The log templates are also filled in deep inside the loop, by replacing "%1" and "%2", although the path and the message id are the same for every row. I build the two possible lines once, as unread and noEntry, before the table. The rows then show at a glance that only the missing file gives the read failure and that the other five failures share one message. The id becomes a constant as well, so the setting and the expected log line cannot drift apart.

Two rows show that the outcome is preserved. For "no entry", today's flag is true, the expected text is "left alone", and the template becomes the "does not contain" line for ClearStagingFailed. Afterwards c.logged is that same line, so givesNothing is true and the same three checks run. For "no Resolution", today's flag is false, the expected text is empty and no log check runs. Afterwards c.logged is empty, which gives false, an empty expected text and again no log check.

The remaining repetition is in the tests that run twice. The failed-request test and the console test both call start with "registered", set the staging directory to the default path again and then repeat their request set-up. The staging directory must be set again because start seeds the controller afresh and drops what the constructor set. I give the fixture a startAgain that does both, and the constructor and startAgain share setDefaultStaging. The comment at the head of the tests mentions start() together with the staging directory, so it has to describe startAgain too.

What is left of the set-up belongs to each test, so it becomes a local lambda there: failStaging sets "StageFailed" with "InvalidBaselineUri", and stage sets "Staged" with the staged inventory. Calling the same lambda before both runs guarantees that the runs differ only in what the test changes, namely the removed registry file in one and the output target in the other. Fixture members for these would be wider than needed, as each combination serves a single test.

I leave the fully written report lines as literals, even though their dots and blanks could be computed. A computed expectation would repeat the formatting rule under test, and the literal shows exactly what an administrator reads. No new test is needed, because the behaviour under test does not move. What has to hold is that every table row still runs, that each of the three failed states still meets every registry content, and that the return value, the text and the log line are still checked wherever they are checked now.

@@ -16,8 +16,9 @@
 // Task Status line and the next action are built from agent, settings, request and task pages set
 // through the ReportTest fixture. getUserActionNeededFromModeAndState chooses the next action from
 // the request state, the requestor and the mode, or from the message registry for failed states. A
-// test that calls start() again sets up anew what it checks, such as the staging directory. This
-// constant is the next-action line expected for a pending appliance request in on-demand mode.
+// test that calls start() again sets up anew what it checks; startAgain() also puts the default
+// staging directory back. This constant is the next-action line expected for a pending appliance
+// request in on-demand mode.
 const char kAppliancePending[] =
     "User Action Needed......................: Execute \"stage\" or \"deploy\" or \"deployreboot\" command to stage or "
     "deploy the components";
@@ -134,8 +135,35 @@
 class StatusReport : public ReportTest
 {
 protected:
+    // What the report answers for the next action.
+    struct NextAction {
+        // The call's return value: true only when a failed state found no text in the registry.
+        bool foundNoText;
+        // The text after the call; kLeftAlone when the call chose none.
+        QString text;
+    };
+    // The text before the call, so that a text left alone differs from one that was emptied.
+    static constexpr char kLeftAlone[] = "left alone";
+
     // Every StatusReport test starts with the default staging path that the agent accepts.
-    StatusReport() { setAgent("StagingDirectory", CStagingFolder::defaultPath()); }
+    StatusReport() { setDefaultStaging(); }
+    void setDefaultStaging() { setAgent("StagingDirectory", CStagingFolder::defaultPath()); }
+    // The controller seeded afresh, as a StatusReport test finds it at its start.
+    void startAgain()
+    {
+        start(QStringLiteral("registered"));
+        setDefaultStaging();
+    }
+    // Asks a new report over the cache for the next action in `state`; the mode and the message id
+    // are those of the controller's pages.
+    NextAction nextAction(const char* state, const char* requestor = "OS Administrator")
+    {
+        CORVToolsReport report(cache.get(), QString(), false);
+        CORVToolsReportTestPeer::setRequest(report, state, requestor);
+        NextAction action{false, QString::fromLatin1(kLeftAlone)};
+        action.foundNoText = report.getUserActionNeededFromModeAndState(action.text);
+        return action;
+    }
     // `lines` with the staging directory's line as the report shows that folder.
     static QByteArray withStagingLine(QByteArray lines)
     {
@@ -241,8 +269,12 @@
 // A failed request takes its next action from the registry entry named by the MessageID setting.
 TEST_F(StatusReport, FailedRequestShowsTheRegistrysResolution)
 {
-    setRequest("StageFailed");
-    setSettings("MessageID", "InvalidBaselineUri");
+    // The same failed request for the run with the registry and the run without it.
+    const auto failStaging = [this] {
+        setRequest("StageFailed");
+        setSettings("MessageID", "InvalidBaselineUri");
+    };
+    failStaging();
     const QJsonObject registry = QJsonDocument::fromJson(orvtest::readBytes(registryPath())).object();
     const QString resolution = registry["Messages"].toObject()["InvalidBaselineUri"].toObject()["Resolution"].toString();
     // The resolution must be longer than 40 characters, so the test proves that the value is
@@ -265,10 +297,8 @@
 
     // Without the registry: an empty next action and one line naming the file.
     QFile::remove(registryPath());
-    start(QStringLiteral("registered"));
-    setAgent("StagingDirectory", CStagingFolder::defaultPath());
-    setRequest("StageFailed");
-    setSettings("MessageID", "InvalidBaselineUri");
+    startAgain();
+    failStaging();
     // The empty next action is still filled with 40 blanks.
     EXPECT_EQ(writeReport(), status + fileLines({"User Action Needed......................: "
                                                  "                                        "}));
@@ -387,16 +417,17 @@
 // to the file, inventory section included.
 TEST_F(StatusReport, ConsoleShowsTheSameLines)
 {
-    setRequest("Staged");
-    setInventory(stagedInventory());
+    const auto stage = [this] {
+        setRequest("Staged");
+        setInventory(stagedInventory());
+    };
+    stage();
     const QByteArray inFile = writeReport();
     ASSERT_TRUE(inFile.contains("Inventory Report"));
-    start(QStringLiteral("registered"));
-    // start() resets the fixture, so the staging directory, request and inventory are set again to
+    // startAgain() seeds the controller afresh, so the request and the inventory are set again to
     // match the file run.
-    setAgent("StagingDirectory", CStagingFolder::defaultPath());
-    setRequest("Staged");
-    setInventory(stagedInventory());
+    startAgain();
+    stage();
     const QByteArray onConsole = orvtest::captureStdout([this] {
         CORVToolsReport report(cache.get(), QString(), false);
         report.printResults(false);
@@ -454,19 +485,15 @@
         {"", "OS Administrator", "ondemand", nullptr},
         {"Rebooting", "OS Administrator", "ondemand", nullptr},
     };
-    // One report is reused for every case; only the mode, the cache and the request change between
-    // cases.
-    CORVToolsReport report(cache.get(), QString(), false);
     for (const ActionCase& c : cases) {
         // The mode is changed on the agent and the namespace cache is uninitialized so that the
         // new mode is read again instead of the cached one.
         setAgent("Mode", c.mode);
         cache->unInitialize(ORVTOOLS_NS);
-        CORVToolsReportTestPeer::setRequest(report, c.state, c.requestor);
-        QString text = QStringLiteral("left alone");
+        const NextAction action = nextAction(c.state, c.requestor);
         // The call answers false for each non-failed state, whether a row matched or not.
-        EXPECT_FALSE(report.getUserActionNeededFromModeAndState(text)) << c.state << " / " << c.mode;
-        EXPECT_EQ(text.toStdString(), c.text ? c.text : "left alone") << c.state << " / " << c.mode;
+        EXPECT_FALSE(action.foundNoText) << c.state << " / " << c.mode;
+        EXPECT_EQ(action.text.toStdString(), c.text ? c.text : kLeftAlone) << c.state << " / " << c.mode;
     }
 }
 
@@ -479,24 +506,24 @@
         const char* name;
         // A null content means the registry file is removed and not rewritten.
         const char* content;   // null: no file
-        // The expected log text, or null when nothing is checked.
-        const char* logged;    // "%1" the path, "%2" the id
-        bool givesNothing;
+        // The line logged when the registry gives nothing; empty when it gives a text.
+        QString logged;
     };
     // Only a missing file logs a read failure. Bad JSON, an array, a missing Messages member, a
     // missing entry and an entry that is not an object all log the same "does not contain" line.
+    const QString id = QStringLiteral("ClearStagingFailed");
+    const QString unread = QStringLiteral("Reading Contents from file %1 failed").arg(registryPathAsReached());
+    const QString noEntry = QStringLiteral("File %1 does not contain %2 code").arg(registryPathAsReached(), id);
     const RegistryCase cases[] = {
-        {"no file", nullptr, "Reading Contents from file %1 failed", true},
-        {"not JSON", "Messages: none", "File %1 does not contain %2 code", true},
-        {"JSON array", "[{\"Messages\": {}}]", "File %1 does not contain %2 code", true},
-        {"no Messages", "{\"Name\": \"registry\"}", "File %1 does not contain %2 code", true},
-        {"no entry", "{\"Messages\": {\"Success\": {\"Resolution\": \"None\"}}}", "File %1 does not contain %2 code", true},
-        {"entry not an object", "{\"Messages\": {\"ClearStagingFailed\": \"x\"}}", "File %1 does not contain %2 code",
-         true},
-        {"no Resolution", "{\"Messages\": {\"ClearStagingFailed\": {\"Message\": \"x\"}}}", nullptr, false},
-    };
-    setSettings("MessageID", "ClearStagingFailed");
-    CORVToolsReport report(cache.get(), QString(), false);
+        {"no file", nullptr, unread},
+        {"not JSON", "Messages: none", noEntry},
+        {"JSON array", "[{\"Messages\": {}}]", noEntry},
+        {"no Messages", "{\"Name\": \"registry\"}", noEntry},
+        {"no entry", "{\"Messages\": {\"Success\": {\"Resolution\": \"None\"}}}", noEntry},
+        {"entry not an object", "{\"Messages\": {\"ClearStagingFailed\": \"x\"}}", noEntry},
+        {"no Resolution", "{\"Messages\": {\"ClearStagingFailed\": {\"Message\": \"x\"}}}", QString()},
+    };
+    setSettings("MessageID", id);
     for (const char* state : {"StageFailed", "InstallFailed", "ActivateFailed"}) {
         for (const RegistryCase& c : cases) {
             // The registry is removed before each case so that no content from an earlier case is
@@ -504,17 +531,15 @@
             QFile::remove(registryPath());
             if (c.content)
                 orvtest::writeBytes(registryPath(), c.content);
-            CORVToolsReportTestPeer::setRequest(report, state, "OS Administrator");
-            QString text = QStringLiteral("left alone");
-            EXPECT_EQ(report.getUserActionNeededFromModeAndState(text), c.givesNothing) << state << " / " << c.name;
+            const bool givesNothing = !c.logged.isEmpty();
+            const NextAction action = nextAction(state);
+            EXPECT_EQ(action.foundNoText, givesNothing) << state << " / " << c.name;
             // Only the case without a Resolution empties the text; every other case leaves it as
             // it was.
-            EXPECT_EQ(text, c.givesNothing ? QStringLiteral("left alone") : QString()) << state << " / " << c.name;
-            if (c.logged) {
-                EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged)
-                                             .replace("%1", registryPathAsReached())
-                                             .replace("%2", "ClearStagingFailed")))
-                    << c.name;
+            EXPECT_EQ(action.text, givesNothing ? QString::fromLatin1(kLeftAlone) : QString())
+                << state << " / " << c.name;
+            if (givesNothing) {
+                EXPECT_TRUE(log.contains(c.logged)) << c.name;
             }
         }
     }
@@ -528,12 +553,10 @@
     orvtest::writeBytes(registryPath(),
                         "{\"Messages\": {\"ClearStagingFailed\": {\"Resolution\": \"Free the folder\"}}, \"Codes\": [1, 2]}");
     setSettings("MessageID", "ClearStagingFailed");
-    CORVToolsReport report(cache.get(), QString(), false);
-    CORVToolsReportTestPeer::setRequest(report, "StageFailed", "OS Administrator");
-    QString text;
+    const NextAction action = nextAction("StageFailed");
     // A found resolution answers false and replaces the text.
-    EXPECT_FALSE(report.getUserActionNeededFromModeAndState(text));
-    EXPECT_EQ(text, QStringLiteral("Free the folder"));
+    EXPECT_FALSE(action.foundNoText);
+    EXPECT_EQ(action.text, QStringLiteral("Free the folder"));
 }
 
 }  // namespace
